When a device server accepts the COM-PORT-OPTION but puts its line in other settings than the ones asked for, the port opens as if all were well, and the operator sees only garbled or missing replies from the sensor. The server's answers already say which values it took. If the baud rate, data bits, parity or stop bits it reports differ from those asked for, the port should still open, but its warning should name what was set and what was wanted. A baud rate that differs only by divisor rounding deserves no warning, and a refused DTR stays silent.

When the server accepts the option, negotiate sends the line commands and the DTR command, then calls purgeServer, and that is the end of it. The comment there says it outright: the server answers each setting with the value it took, and those answers are not looked at. takeArrived does take the COM-PORT-OPTION replies from the codec, but it checks each one only for the answer to PURGE-DATA and lets the rest go.

The reason given for ignoring them is that a server which refuses a setting still carries the data. That holds for DTR, which the sensor's line does not need. It does not hold for the baud rate or the framing: a server that carries data at the wrong speed carries noise. The operator then sees a sensor that does not answer, with nothing pointing at the server, although the server has said exactly what it did.

Take "38400,N,8,1" and a server whose line tops out at 19200. It answers SET-BAUDRATE with the four bytes 00 00 4B 00, which is 19200. Today that reply is dropped in takeArrived, open returns true and takeWarning returns an empty string. With the change, open still returns true, and takeWarning returns the peer followed by ": the server set the line to 19200 baud instead of 38400 baud". If the same server also answers SET-PARITY with 3, the text goes on with ", even parity instead of no parity".

A warning is the right strength. The contract of BytePort::open makes a refused setting a failure only on a real serial device, and takeWarning exists for what a port goes on without, with a device server that does not set the line as its example. Failing the open would also shut out anyone whose server misreports a value but works. So the port stays open and the operator is told.

The main design question is where to keep the replies. takeArrived runs for every read and wait during the port's life, so it is the wrong place to interpret settings that matter only at the open. I considered having it leave the replies in the codec while the line is being set, but it would have to infer that phase from m_comPort and the codec's state. A server that accepts the option after the time-out would look like that phase forever, and its unsolicited notifications would pile up in the codec.

Instead, the opening gets its own exchange in a file-local function, setServerLine. It sends the same commands in the same order as now, feeds what arrives to the codec, and records the settings from the replies until the purge is answered. Because the commands go out in order, a server that handles them in order has answered the settings by the time it answers the purge, so no extra wait is needed. If the purge is never answered, the wait ends after kNegotiationTimeoutMs, as it does now, and whatever settings were reported by then are still compared.

That would make a third copy of the loop that waits for readable input until a condition holds or the negotiation time is up. I put it into one small template, takeUntil, and use it for the option's acceptance, the settings and the later purges. Its deadline starts after the send in each case, which is where the present loops start theirs. Sending the answers owed to the server's negotiation is likewise shared between takeArrived and the new exchange. takeArrived still stores the line's data before it sends any answer, so a failing send leaves the input as it does today.

The data that arrives during setServerLine is dropped. That matches the present behaviour, since purgeServer clears m_input once its wait ends. The exchange does not go through takeArrived, so this data is no longer added to m_arrived. That is harmless, because waitForMoreInput only compares the counter with its own value at the start of the call. I still clear m_input afterwards, because takeArrived may have stored bytes while the option was being negotiated.

The comparison works in the option's own values. The baud rate and data bits are plain numbers, while parity and stop bits have RFC 2217 numbers: 1 to 5 for none, odd, even, mark and space, and 1, 2 and 3 for one, two and one and a half stop bits. The Parity enumeration lists its members in the same order, so its number is the enumerator plus one. The stop bits are mapped explicitly, because StopBits puts OneAndHalf between One and Two. A parity number outside the known range is printed as a number, so a strange server is still described.

A reply of 0 needs care. In this option 0 is what a client sends to ask for the current value, so it names no setting. I treat it like a setting the server has not reported, and neither produces a warning: the port should report a difference it knows of, not guess at one. A reply whose length does not fit, anything but four bytes for the baud rate or one byte for the others, is skipped for the same reason. If the server reports a setting twice before the purge answer, the later value counts, since that is the state the line ends in.

Baud rates need a tolerance. A server may report the rate its divisor really gives, such as 38461 for 38400, and a UART receives that without trouble. An exact comparison would warn about a working line. I allow 2 percent, which is 768 baud at 38400, so 38461 passes silently and 19200 does not. The arithmetic is done in qint64, because a four-byte value times 100 does not fit in 32 bits. The other three settings are compared exactly.

The existing warnings are told once per port through m_warned, and takeWarning's contract says the same. The new one follows that rule, so opening the same port again with the same mismatch does not repeat it. With two kinds of warning in negotiate, the once-only check and the peer prefix move into a local lambda that both use. The texts for a declined option and for one not answered within 2 s stay word for word as they are.

One thing still has to be checked in the codec: a value byte of 255 arrives doubled on the wire, and ComPortReply is described as holding the value bytes, so the codec probably undoubles them already. Rates such as 38400 and 115200 contain no such byte. If it did not, the reply would have five bytes, fail the length check and be ignored rather than misread.

Tests should use a scripted server on a local socket. One that echoes the requested values must leave takeWarning empty, and so must one that answers only the purge, one that answers SET-CONTROL with a refusal, and one that reports 38461. A server that answers 19200 must give the exact text above with open returning true, and a second open of the same port must stay quiet. Another case should report different parity and stop bits, to pin down the numbering and the order in the text. Data sent before the purge answer must still not show up in readAll.

@@ -1,9 +1,12 @@
 #include "serial/NetBytePort.h"
 #include "serial/NetAddress.h"
 
+#include <QStringList>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace kel::serial {
 
@@ -16,6 +19,141 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Takes what the connection brings, piece by piece, until done() holds or
+// kNegotiationTimeoutMs have passed.
+template <typename Done, typename Take> void takeUntil(NetSocket& socket, Done done, Take take)
+{
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(NetBytePort::kNegotiationTimeoutMs);
+    while (!done() && msLeft(deadline) > 0) {
+        socket.waitReadable(msLeft(deadline));
+        take();
+    }
+}
+
+// Sends the answers owed to the server's negotiation; returns its COM-PORT-OPTION replies.
+std::vector<ComPortReply> answerNegotiation(NetSocket& socket, TelnetCodec& codec)
+{
+    std::vector<ComPortReply> replies = codec.takeComPortReplies();
+    const QByteArray answers = codec.takeAnswers();
+    if (!answers.isEmpty())
+        socket.send(answers, NetBytePort::kSendTimeoutMs);
+    return replies;
+}
+
+bool isPurgeAnswer(const ComPortReply& reply)
+{
+    return reply.command == telnet::kPurgeData + telnet::kServerReplyOffset;
+}
+
+// A server may report the rate its divisor really gives; one this close works as well.
+constexpr int kBaudTolerancePercent = 2;
+
+// A line in the values of the COM-PORT-OPTION: parity and stop bits by their RFC 2217 numbers.
+// 0 names no setting there, so here it marks one that the server has not reported.
+struct LineValues {
+    quint32 baudRate = 0;
+    quint32 dataBits = 0;
+    quint32 parity = 0;   // 1 none, 2 odd, 3 even, 4 mark, 5 space
+    quint32 stopBits = 0; // 1 one, 2 two, 3 one and a half
+};
+
+LineValues valuesOf(const LineSettings& line)
+{
+    LineValues values;
+    values.baudRate = static_cast<quint32>(line.baudRate);
+    values.dataBits = static_cast<quint32>(line.dataBits);
+    values.parity = static_cast<quint32>(line.parity) + 1; // Parity has the RFC's order
+    values.stopBits = line.stopBits == StopBits::One ? 1 : line.stopBits == StopBits::Two ? 2 : 3;
+    return values;
+}
+
+// Notes the setting that the reply reports; a reply of another kind or length changes nothing.
+void keepSetting(const ComPortReply& reply, LineValues& line)
+{
+    const int setting = reply.command - telnet::kServerReplyOffset;
+    if (reply.value.size() != (setting == telnet::kSetBaudRate ? 4 : 1))
+        return;
+    quint32 value = 0;
+    for (const char byte : reply.value)
+        value = (value << 8) | static_cast<quint8>(byte);
+    if (setting == telnet::kSetBaudRate)
+        line.baudRate = value;
+    else if (setting == telnet::kSetDataSize)
+        line.dataBits = value;
+    else if (setting == telnet::kSetParity)
+        line.parity = value;
+    else if (setting == telnet::kSetStopSize)
+        line.stopBits = value;
+}
+
+QString parityText(quint32 value)
+{
+    switch (value) {
+    case 1:
+        return QStringLiteral("no parity");
+    case 2:
+        return QStringLiteral("odd parity");
+    case 3:
+        return QStringLiteral("even parity");
+    case 4:
+        return QStringLiteral("mark parity");
+    case 5:
+        return QStringLiteral("space parity");
+    }
+    return QStringLiteral("parity value %1").arg(value);
+}
+
+QString stopBitsText(quint32 value)
+{
+    if (value == 1)
+        return QStringLiteral("1 stop bit");
+    return value == 3 ? QStringLiteral("1.5 stop bits")
+                      : QStringLiteral("%1 stop bits").arg(value);
+}
+
+// The settings reported other than asked, "19200 baud instead of 38400 baud, ..."; empty when
+// there are none.
+QString differences(const LineValues& asked, const LineValues& taken)
+{
+    QStringList found;
+    const auto compare = [&found](quint32 want, quint32 has, auto text) {
+        if (has != 0 && has != want)
+            found << QStringLiteral("%1 instead of %2").arg(text(has), text(want));
+    };
+    const qint64 apart = std::abs(qint64(taken.baudRate) - qint64(asked.baudRate));
+    if (apart * 100 > qint64(asked.baudRate) * kBaudTolerancePercent)
+        compare(asked.baudRate, taken.baudRate,
+                [](quint32 value) { return QStringLiteral("%1 baud").arg(value); });
+    compare(asked.dataBits, taken.dataBits,
+            [](quint32 value) { return QStringLiteral("%1 data bits").arg(value); });
+    compare(asked.parity, taken.parity, parityText);
+    compare(asked.stopBits, taken.stopBits, stopBitsText);
+    return found.join(QStringLiteral(", "));
+}
+
+// Has the server set its line and DTR and purge what it holds from the device; returns the
+// settings it reports. The purge is waited for: the server has then taken the settings too, and
+// nothing it held from before reaches the line's input. Data arriving meanwhile is dropped.
+LineValues setServerLine(NetSocket& socket, TelnetCodec& codec, const PortOptions& options)
+{
+    socket.send(TelnetCodec::lineCommands(options.line) + TelnetCodec::dtrCommand(options.dtr),
+                NetBytePort::kSendTimeoutMs);
+    socket.send(TelnetCodec::purgeReceivedCommand(), NetBytePort::kSendTimeoutMs);
+    LineValues taken;
+    bool purged = false;
+    takeUntil(
+        socket, [&] { return purged; },
+        [&] {
+            codec.decode(socket.receive());
+            for (const ComPortReply& reply : answerNegotiation(socket, codec)) {
+                keepSetting(reply, taken);
+                purged = purged || isPurgeAnswer(reply);
+            }
+        });
+    return taken;
 }
 
 } // namespace
@@ -59,33 +197,32 @@
 void NetBytePort::negotiate(const PortOptions& options, const QString& peer)
 {
     m_socket.send(m_codec.opening(), kSendTimeoutMs);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(kNegotiationTimeoutMs);
-    while (m_codec.comPort() == TelnetCodec::ComPort::Asked && msLeft(deadline) > 0) {
-        m_socket.waitReadable(msLeft(deadline));
-        takeArrived();
-    }
+    takeUntil(
+        m_socket, [this] { return m_codec.comPort() != TelnetCodec::ComPort::Asked; },
+        [this] { takeArrived(); });
+    // The operator is told once per port, whichever warning comes first.
+    const auto warn = [&](const QString& text) {
+        if (!m_warned)
+            m_warning = peer + QStringLiteral(": ") + text;
+        m_warned = true;
+    };
     m_comPort = m_codec.comPort() == TelnetCodec::ComPort::Accepted;
     if (!m_comPort) {
         // A server that said nothing to the option may be no Telnet server at all.
-        if (!m_warned)
-            m_warning =
-                m_codec.comPort() == TelnetCodec::ComPort::Declined
-                    ? QStringLiteral("%1: the server declined the COM-PORT-OPTION").arg(peer)
-                    : QStringLiteral("%1: the server did not answer the COM-PORT-OPTION within "
-                                     "%2 s")
-                          .arg(peer)
-                          .arg(kNegotiationTimeoutMs / 1000);
-        m_warned = true;
+        warn(m_codec.comPort() == TelnetCodec::ComPort::Declined
+                 ? QStringLiteral("the server declined the COM-PORT-OPTION")
+                 : QStringLiteral("the server did not answer the COM-PORT-OPTION within %1 s")
+                       .arg(kNegotiationTimeoutMs / 1000));
         return;
     }
-    // The server answers each setting with the value it took; a server that refuses one (DTR
-    // on a pseudo-terminal) still carries the data, so those answers are not looked at. The
-    // purge that follows is waited for: the server has then taken the settings too, and
-    // nothing it held from before reaches the line's input.
-    m_socket.send(TelnetCodec::lineCommands(options.line) + TelnetCodec::dtrCommand(options.dtr),
-                  kSendTimeoutMs);
-    purgeServer();
+    // The server answers each setting with the value it took. One that took another still
+    // carries the data, so the port stays open and the operator is told; a refused DTR (on a
+    // pseudo-terminal) is not worth a word.
+    const LineValues taken = setServerLine(m_socket, m_codec, options);
+    m_input.clear();
+    const QString others = differences(valuesOf(options.line), taken);
+    if (!others.isEmpty())
+        warn(QStringLiteral("the server set the line to ") + others);
 }
 
 // Purges what the server holds from the device and waits for its answer (kNegotiationTimeoutMs
@@ -96,12 +233,8 @@
 {
     m_purgeAnswered = false;
     m_socket.send(TelnetCodec::purgeReceivedCommand(), kSendTimeoutMs);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(kNegotiationTimeoutMs);
-    while (!m_purgeAnswered && msLeft(deadline) > 0) {
-        m_socket.waitReadable(msLeft(deadline));
-        takeArrived();
-    }
+    takeUntil(
+        m_socket, [this] { return m_purgeAnswered; }, [this] { takeArrived(); });
     m_input.clear();
 }
 
@@ -146,12 +279,9 @@
     keepWithinInputLimit(m_input);
     if (!m_telnet)
         return;
-    for (const ComPortReply& reply : m_codec.takeComPortReplies())
-        if (reply.command == telnet::kPurgeData + telnet::kServerReplyOffset)
+    for (const ComPortReply& reply : answerNegotiation(m_socket, m_codec))
+        if (isPurgeAnswer(reply))
             m_purgeAnswered = true;
-    const QByteArray answers = m_codec.takeAnswers();
-    if (!answers.isEmpty())
-        m_socket.send(answers, kSendTimeoutMs);
 }
 
 // A failure of the connection is kept for takeNetworkFailure before it goes on to the caller.
